The RAW development test only proves that raising the exposure changes some pixel. A development that darkened the picture, or nudged a single sample, would pass it.

The tests should pin the direction: a raised exposure makes the open picture brighter on average and a lowered one makes it darker. A neutral value block must leave the pixels exactly as they were. They should also check that the picture keeps its exposure object and size when the exposure is raised, and that recomputing the result does not start before development has. The helper comment that reads the normalised exposure value as EV needs correcting.

The present test develops an opened photo with the block from brighter() and compares the master's samples before and after with EXPECT_NE. That comparison is true as soon as one sample differs. It shows that something touched m_pImage, but not that the exposure went the way the block asks. The helper's name promises a brighter picture, and nothing checks that promise.

Two example results show how loose this is. Suppose the samples average 20000 before development and a wrong sign in the exposure pass brings them to 15000. EXPECT_NE passes, because the two vectors differ. It also passes if a single sample goes from 30000 to 30001 and all the others stay. With a comparison of averages, the first result fails, since 15000 is not greater than 20000. The second still counts as brighter by a tiny amount, so I keep the average as a check of direction and do not present it as a check of strength.

I choose the average over a comparison of each sample. The photo has a bright sun, and samples at the top of the 16-bit range cannot rise further, so a strict rise everywhere would be wrong. Rounding in dark areas can also leave a sample where it was. The mean over all samples tolerates both and still reverses when the exposure goes the wrong way. I sum in double, because a 320 by 240 picture has 230400 samples of up to 65535 each, and their sum is too large for 32 bits.

I do not want to assert a concrete factor, such as a certain ratio for 0.6. The test code holds no formula that turns the normalised value into a gain, and writing one down would copy the engine's curve into the test. The direction is what the block's meaning guarantees, and it is enough to catch a swapped sign or a wrongly addressed value.

The helper's comment needs mending too. It says the exposure is raised to 0.6 EV, but the values in SRawModuleData are normalised to 0..1, and NeutralRawBlock leaves the exposure at 0.5. So 0.6 is a small step above neutral, not an amount in EV. Once the helper takes the value as a parameter, brighter() and darker() become the two steps on either side of 0.5, at 0.6 and 0.4, and the comment can say where the neutral point lies. The block that brighter() returns stays the same, so the test without a series still passes the same input.

The lowered case deserves its own test on a freshly opened photo. Running it on the series the first test has already brightened would mix two questions: whether a lower value darkens, and whether a second development starts from the developed pixels. A fresh picture asks only the first. Its expectation mirrors the raised case, with the mean after development below the mean before.

The neutral block covers the other end. The series' RAW chain is described as running only the passes whose values differ from neutral, and NeutralRawBlock is built so that every value counts as untouched. The pixels therefore have to come back equal, sample for sample, and here the exact vector comparison is the right tool. If some pass ran with its neutral value and rounded each sample once, a mean could hide it, while EXPECT_EQ on the vectors would not. I assert nothing about progress messages or a redraw in this case, because whether the window still reports a development that has nothing to do is a separate decision.

All three comparisons read the samples through a pointer taken before development. If development replaced the exposure object, that pointer would dangle and the test would read freed memory instead of failing cleanly. So I first assert that the series' first exposure is still the same object. A small accessor that returns null when there is no series or no exposure keeps this to one line, and it also guards the new tests when opening the photo fails.

The sample count matters for the same reason. The present code computes it once and uses it again for the copy after development, so a smaller picture would be read past its end. Copying through one helper that takes the dimensions at the moment of the copy removes that assumption. The raised case then asserts that both copies have the same number of samples before it compares their averages. An exposure change has no business altering the size, and a mean over a different crop would say nothing about brightness.

The progress loop counts how often the result is recomputed, but not when. One recomputation made before development would satisfy the count of 1 and still show a result of the old pixels. While walking the messages I can require that at least one fraction with step id 22 has been seen by the time the recomputation message arrives. I require only that development has begun, not that its last fraction has already been recorded, because a closing message for step 22 could legitimately come afterwards. The separate checks on the first fraction, the last fraction and the count stay as they are.

The only new include is numeric, for std::accumulate. In the two new tests a CoutCapture lives to the end of the body, which is harmless because neither test reads the console output. What still has to be confirmed by a run is that 0.4 darkens this photo measurably. Most of its sky lies well away from black, so it probably does by a wide margin.

@@ -12,19 +12,39 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 class RawDevelopSeries : public MainRoadFixture
 {
 protected:
-    // A neutral block with only the exposure raised to 0.6 EV, so developing with it must change
-    // the pixels. ValueFloat hands back a pointer into the block's own storage.
-    static SRawModuleData brighter()
+    // A neutral block with only the exposure moved. The value is normalised to 0..1 with 0.5 as
+    // the untouched exposure, so a larger one brightens and a smaller one darkens. ValueFloat
+    // hands back a pointer into the block's own storage.
+    static SRawModuleData exposed(float value)
     {
         SRawModuleData d = NeutralRawBlock();
-        *d.ValueFloat(SRawModuleData::eEXPOSE_EV) = 0.6f;
+        *d.ValueFloat(SRawModuleData::eEXPOSE_EV) = value;
         return d;
+    }
+    static SRawModuleData brighter() { return exposed(0.6f); }
+    static SRawModuleData darker() { return exposed(0.4f); }
+    // The first exposure of the open series; null without a series or an exposure.
+    const CExposure* firstExposure() const
+    {
+        const CExposureSeries* series = m_window->m_pExposureSeries;
+        return series && !series->m_vExposures.empty() ? series->m_vExposures[0] : nullptr;
+    }
+    // A copy of the exposure's picture at its present size, three 16-bit samples per pixel.
+    static std::vector<uint16_t> samplesOf(const CExposure* exposure)
+    {
+        const size_t samples = size_t(exposure->m_iWidth) * size_t(exposure->m_iHeight) * 3;
+        return std::vector<uint16_t>(exposure->m_pImage, exposure->m_pImage + samples);
+    }
+    static double meanLevel(const std::vector<uint16_t>& samples)
+    {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
     }
     // Counts top-level widgets that cast to HDRProgressWindow, so any progress window that is
     // created and left open shows in the count.
@@ -46,10 +66,8 @@
     ASSERT_NE(series, nullptr);
     ASSERT_FALSE(series->m_vExposures.empty());
     const CExposure* master = series->m_vExposures[0];
-    // Three 16-bit samples per pixel; the copy below keeps the pixels from before development for
-    // comparison.
-    const size_t samples = size_t(master->m_iWidth) * size_t(master->m_iHeight) * 3;
-    const std::vector<uint16_t> before(master->m_pImage, master->m_pImage + samples);
+    // Keeps the pixels from before development for comparison.
+    const std::vector<uint16_t> before = samplesOf(master);
     // The pixmap's cache key changes when a new pixmap is set, which shows that the preview was
     // redrawn.
     const qint64 shown = m_window->m_pImagePreview->label()->pixmap().cacheKey();
@@ -60,8 +78,12 @@
         m_window->developRawSeries(brighter());
     }
     EXPECT_EQ(m_window->m_pExposureSeries, series);
-    const std::vector<uint16_t> after(master->m_pImage, master->m_pImage + samples);
+    // The pixels are read through the old pointer, so the exposure must still be the same object.
+    ASSERT_EQ(firstExposure(), master);
+    const std::vector<uint16_t> after = samplesOf(master);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
+    EXPECT_GT(meanLevel(after), meanLevel(before));
 
     std::vector<float> fractions;
     int calculations = 0;
@@ -70,8 +92,11 @@
     for (const auto& [message, overall] : progress.Messages()) {
         if (message.iStepId == 22)
             fractions.push_back(message.fProgress);
-        if (message.iStepId == 3 && message.strText == "Berechne HDR-Bild")
+        if (message.iStepId == 3 && message.strText == "Berechne HDR-Bild") {
+            // A recomputation before the development has begun would show the old pixels.
+            EXPECT_FALSE(fractions.empty());
             ++calculations;
+        }
     }
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.front(), 0.0f);
@@ -82,6 +107,31 @@
     EXPECT_EQ(titles.front(), "RAW-Entwicklung");
     EXPECT_TRUE(titles.contains("RAW-Entwicklung 1/1")) << titles.join(", ").toStdString();
     EXPECT_NE(m_window->m_pImagePreview->label()->pixmap().cacheKey(), shown);
+}
+
+TEST_F(RawDevelopSeries, ALowerExposureDarkensThePicture)
+{
+    Open({Photo("photo.jpg", 320, 240)});
+    const CExposure* master = firstExposure();
+    ASSERT_NE(master, nullptr);
+    const std::vector<uint16_t> before = samplesOf(master);
+    CoutCapture quiet;
+    m_window->developRawSeries(darker());
+    ASSERT_EQ(firstExposure(), master);
+    EXPECT_LT(meanLevel(samplesOf(master)), meanLevel(before));
+}
+
+// Every pass counts its value as untouched, so not even a rounding step may reach the pixels.
+TEST_F(RawDevelopSeries, ANeutralBlockLeavesThePixelsAsTheyWere)
+{
+    Open({Photo("photo.jpg", 320, 240)});
+    const CExposure* master = firstExposure();
+    ASSERT_NE(master, nullptr);
+    const std::vector<uint16_t> before = samplesOf(master);
+    CoutCapture quiet;
+    m_window->developRawSeries(NeutralRawBlock());
+    ASSERT_EQ(firstExposure(), master);
+    EXPECT_EQ(samplesOf(master), before);
 }
 
 TEST_F(RawDevelopSeries, WithoutASeriesNothingHappens)
